When the process test helper cannot do its own work, the result looks like the program's. A failed fork or wait can come back as exit status 0. A program that cannot be executed gives 127 with no reason, and an output file that cannot be opened lets the program run with its output going to the test's own standard output. Failures to fork, wait or read the terminal should raise an error carrying the system's reason. A command that cannot start should give status 127 and say why in the collected output. Interrupted waits and terminal reads should resume.

The weak point is that system calls fail here and nothing looks at the result. `waitForStatus` sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. In a test helper that is the worst possible default, because 0 is what most assertions hope for.

A failed `fork` probably ends in the same place. `child` is then -1, the `child == 0` branch is skipped, and the parent goes on to wait. Assuming it waits through `waitForStatus(child)`, that becomes `waitpid(-1, ...)`, which means any child. With no children it fails with `ECHILD`, and the caller gets status 0 with empty output for a program that never ran. After the change, `run` throws `std::system_error` with the message "cannot fork" and the reason from `errno`. `runOnTerminal` has the same gap after `forkpty`, so it gets the same check. I throw instead of inventing a status, because every number from 0 to 255 can already be a real program's result.

Failures inside the child need a different route, since an exception there would unwind through a copy of the test process. The child already leaves through `_exit(127)` when `execvp` fails, and that convention is worth keeping. What is missing is the reason. Calling `perror` before `_exit` puts it on the child's standard error, which `run` has already redirected into the collected file. Take `run({"ffprobe"})` on a machine without that program: today it gives status 127 and empty `errors`, and afterwards it gives status 127 and `errors` holding "ffprobe: No such file or directory". Several engine tests run `ffprobe` and `ffmpeg`, so a missing tool becomes obvious to anyone who prints `errors`.

The output file is the subtler case. If `outputFile` is "/tmp/absent/out" and that directory does not exist, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the command still runs. It writes to the standard output inherited from the test, and its status may well be 0. With the new check the command does not start, the status is 127, and `errors` names the path and the reason. For that message to be collected, standard error has to be redirected before the file is opened, so I swap the order of those two steps.

I considered opening the output file in the parent, where a failure could simply throw. That would move a potentially blocking `open`, for example on a named pipe, into the test process itself. Keeping it in the child leaves that behaviour alone and lets both start failures share one small function, so 127 consistently means that the command never started.

Reading the terminal needs care, because -1 is not always an error there. On Linux, `read` on the parent's side gives `EIO` once the child's side has closed, so treating every -1 as a failure would break ordinary runs. `EIO` and a count of 0 therefore stay the normal end of the loop. `EINTR` goes round again, since stopping there would silently cut the output short. Any other error is remembered, the terminal is closed and the child is waited for, and only then does the function throw, so neither the descriptor nor the child is left behind. `waitForStatus` retries on `EINTR` for the same reason.

One caller-side point still has to be checked. Some tests call `waitForStatus` directly on processes they start themselves, and waiting twice for the same process would now throw where it used to return 0. That is probably not done anywhere, and it would be a mistake worth finding if it were.

Tests should pin down the two cases that are easy to provoke: a program name that does not exist, and an `outputFile` in a directory that does not exist. Both should give 127 and a non-empty `errors`. On a terminal, the message for a missing program arrives in `output` instead, because the terminal serves as the child's standard error. Waiting for an already reaped child should throw `std::system_error`. Making `fork` fail on purpose is not worth the trouble.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace meridian::test {
 namespace {
@@ -41,6 +43,15 @@
   return contents;
 }
 
+// Ends the child when the command cannot start. The reason in `errno` goes to the child's standard
+// error, where the parent collects it.
+[[noreturn]] void abandon(const std::string& subject) {
+  std::perror(subject.c_str());
+  // Exit status 127 means the command never started, and `_exit` avoids running the parent's copied
+  // exit handlers.
+  _exit(127);
+}
+
 [[noreturn]] void become(const std::vector<std::string>& command, const RunOptions& options) {
   for (const std::string& setting : options.environment) {
     const std::size_t equals = setting.find('=');
@@ -51,16 +62,20 @@
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments.front(), arguments.data());
-  // Exit status 127 means exec failed, and `_exit` avoids running the parent's copied exit
-  // handlers.
-  _exit(127);
+  // `execvp` returns only when it fails.
+  abandon(command.front());
 }
 
 }  // namespace
 
 int waitForStatus(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    // A signal that this process handles can interrupt the wait, which then starts again.
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(child));
+  }
   // For example, a child ended by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -70,13 +85,16 @@
   const File output = temporaryFile();
   const File errors = temporaryFile();
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) {
+    // Standard error comes first, so that a failure to open the output file is collected.
+    dup2(fileno(errors.get()), STDERR_FILENO);
     // An output file is opened without O_CREAT, so it must already exist. The copy made by dup2
     // does not carry O_CLOEXEC, so standard output stays open across exec.
     const int to =
         options.outputFile.empty() ? fileno(output.get()) : open(options.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to == -1) abandon(options.outputFile);
     dup2(to, STDOUT_FILENO);
-    dup2(fileno(errors.get()), STDERR_FILENO);
     become(command, options);
   }
   // The parent waits before reading, so both files are complete.
@@ -88,17 +106,22 @@
   int terminal = -1;
   // The child gets the terminal as its standard streams, and the parent reads through `terminal`.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork onto a terminal");
   if (child == 0) become(command, options);
   Outcome outcome;
   std::array<char, 4096> buffer{};
-  ssize_t count = 0;
-  // The loop ends once read returns 0 or -1, which happens after the child's side of the terminal
-  // closes.
-  while ((count = read(terminal, buffer.data(), buffer.size())) > 0) {
+  int failure = 0;
+  while (true) {
+    const ssize_t count = read(terminal, buffer.data(), buffer.size());
+    if (count == -1 && errno == EINTR) continue;
+    // EIO is the normal end on Linux: the child's side of the terminal has closed.
+    if (count == -1 && errno != EIO) failure = errno;
+    if (count <= 0) break;
     outcome.output.append(buffer.data(), static_cast<std::size_t>(count));
   }
   close(terminal);
   outcome.status = waitForStatus(child);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot read from the terminal");
   return outcome;
 }
 
